The purchase listing by number and the invoice listing between totals insist on both ends of their range. To list purchases from code 500 onwards, or customers who total at most 300 €, the user has to invent a far-off value for the other box, because a blank one is refused as not being a number. Let a blank code or amount box leave that end of the range open, with both blank meaning no limit. The condition line of the between-totals listing should state only the limits typed. Text that is not a number must still be refused, and fully typed ranges must list as they do today.

The purchase listing by number and the invoice listing between totals each take a range from two boxes. Both pass each box to number together with a message, and both return at the first failure. number trims the text, gives it to dv::parseNumber and fails with the message when no finite value comes back. A blank box holds no number, so it ends in the same refusal as a box holding letters.

Take purchases with codeFrom "3.7" and codeTo blank. Today the first call succeeds with 3.7, the second fails, and the user reads that El código final "" no es un número. Nothing is listed, although the request has an obvious meaning: everything from that code onwards. The between-totals listing does the same with La cantidad final "" no es un importe válido.

The cause is not only the parsing. The statement text is fixed with two comparisons, >= ? and <= ?, and the parameter lists always add two values. Accepting a blank box therefore means that the text and the parameters have to shrink together, because a placeholder without a value, or a value without a placeholder, would break the query.

One shortcut would be to keep both comparisons and bind an enormous number for the open end. I reject it because the amounts pass through dv::Money, which holds a qint64 count of ten-thousandths, so an extreme double risks overflowing there. It would also leave an invented limit in the parameters. Omitting the comparison says exactly what is meant.

I also leave number as strict as it is. Its contract is that a success is a finite value, and that is worth keeping. The question of whether a box was filled in at all belongs one level up, in a helper that looks at both boxes of a range. That helper, bounds, returns a small struct, Bounds, with two std::optional<double> members, where an empty member is an open end. It checks the low box before the high one, so when both hold bad text the message is still the one for the low end.

Blank has to mean blank after trimming, since number already trims before it parses. A box with three spaces is then treated like an empty one. Anything else in the box still goes through number, so "abc" as the low code keeps its present message with the text quoted.

Two further helpers keep text and values in step. comparisons gives one comparison per end that has a value, low first, and boundValues gives the values in the same order from the same Bounds. As both read the same two members, the number of placeholders and the number of values cannot drift apart. With both ends typed, the purchase clause comes out character for character as it is now, and so does the WHERE after the per-customer select.

The purchase kind has one peculiarity to preserve: rows and VAT bind the codes as typed, while the totals bind them truncated. I keep that by passing the bounds through a conversion that skips an open end. For "3.7" and a blank final code, where gains only AND T_FACTCOMPRAS.COD_FACTC >= ?, params ends in 3.7 and totalParams ends in 3. Whether the totals ought to truncate is a separate question that I do not want to settle here.

The amounts use the same conversion step, this time rounding to the cent through dv::Money as they do today. A low amount of "99,999" with the high box blank binds 100.00 as its only limit, after the two dates, and the select is followed by WHERE ROUND(S_TOTAL, 2) >= ?. With "100" and "500" the parameters are the two dates, 100 and 500, just as before.

When both amount boxes are blank there is no comparison left, so the WHERE itself has to go; a bare WHERE followed by ORDER BY would be a syntax error. That is why the text is built up conditionally there, whereas the purchase clause can simply append each comparison with AND to a WHERE that already tests the dates. One consequence is worth knowing: a customer whose S_TOTAL is NULL fails any comparison and is dropped as soon as one limit is typed, but appears when there is no limit. I think that is right for a listing that nobody has restricted.

The condition line needs care too. It currently reads Con Totales entre, then both amounts with their euro signs, so a blank end would give a gap before the sign. With only the low amount I want Con Totales a partir de 100 €, with only the high one Con Totales hasta 500 €, and with neither the word Completo. In every case the date part follows. I choose a partir de over desde because the date part itself starts with Desde, and the two together read badly. The purchase listing already says Completo whatever codes are typed, so its line has nothing to adapt.

The dates stay required. They are what bounds these listings in time, they are quoted in the condition line, and nothing about a half-open code or amount range depends on them. A blank code box combined with two dates is still a listing of a definite period.

On the calling side, the field selection calls buildListing with its choice and gets back either statements or a message, and neither shape changes. If that window refuses blank boxes on its own before calling, the user would not reach the new behaviour, so that still has to be checked. A test that expects a blank box to be refused would also contradict the request, and that is worth looking for.

Tests should pin down the parameter count against the number of placeholders for each of the four combinations of blank and typed, for both kinds. They should also cover a box of spaces, the truncated code in the totals with one open end, the missing WHERE when both amounts are blank, and the four condition texts. A comparison of the full statement text with both ends typed guards today's listings, and one case with letters in one box beside a blank other confirms that bad text is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's listing choice into SQL statements with parameters, and formats values for the
  * grid and for print. buildListing checks the key, the ticked indexes against the family catalogue
- * and the typed criteria. It builds column, aggregate and ORDER BY text only from catalogue
+ * and the typed criteria, where a blank code or amount box leaves its range open at that end. It
+ * builds column, aggregate and ORDER BY text only from catalogue
  * entries. It returns up to three statements (rows, totals and VAT breakdown), and every typed
  * value goes into them as a bound parameter. listingPrintedWidth and orientationHint give the
  * width figure that printing also checks, and listingCellText renders one cell.
@@ -10,6 +11,7 @@
 
 #include <QDate>
 #include <cmath>
+#include <optional>
 
 #include "platform/Money.h"
 #include "platform/MoneySql.h"
@@ -41,11 +43,58 @@
     return dv::isoDate(*d);
 }
 
+// Blank text is refused like any other text that is not a number; bounds() handles blank boxes.
 dv::Result<double> number(const QString& typed, const QString& message) {
     const auto v = dv::parseNumber(typed.trimmed());
     // Infinities and NaN are refused along with unparsable text, so every bound number is finite.
     if (!v || !std::isfinite(*v)) return dv::Result<double>::failure(message.arg(typed));
     return *v;
+}
+
+// The two ends of a range of codes or amounts. An end without a value is open.
+struct Bounds {
+    std::optional<double> low;
+    std::optional<double> high;
+};
+
+// An end whose box is blank or holds only spaces stays open; any other text must be a number.
+dv::Result<Bounds> bounds(const QString& typedLow, const QString& typedHigh, const QString& badLow,
+                          const QString& badHigh) {
+    Bounds b;
+    if (!typedLow.trimmed().isEmpty()) {
+        const auto low = number(typedLow, badLow);
+        if (!low) return dv::Result<Bounds>(low.outcome());
+        b.low = low.value();
+    }
+    if (!typedHigh.trimmed().isEmpty()) {
+        const auto high = number(typedHigh, badHigh);
+        if (!high) return dv::Result<Bounds>(high.outcome());
+        b.high = high.value();
+    }
+    return b;
+}
+
+// Both ends through the same conversion; an open end stays open.
+Bounds converted(Bounds b, double (*convert)(double)) {
+    if (b.low) b.low = convert(*b.low);
+    if (b.high) b.high = convert(*b.high);
+    return b;
+}
+
+// One comparison for each end that has a value, the low one first.
+QStringList comparisons(const QString& expression, const Bounds& b) {
+    QStringList out;
+    if (b.low) out << QStringLiteral("%1 >= ?").arg(expression);
+    if (b.high) out << QStringLiteral("%1 <= ?").arg(expression);
+    return out;
+}
+
+// The values that those comparisons bind, in the same order.
+QVariantList boundValues(const Bounds& b) {
+    QVariantList out;
+    if (b.low) out << *b.low;
+    if (b.high) out << *b.high;
+    return out;
 }
 
 // The header, line and join of a sales-document kind.
@@ -217,16 +266,16 @@
             // Rows and VAT bind the same list. Totals bind a copy whose code bounds are truncated.
             QVariantList params = dates, totalParams = dates;
             if (*kind == ListingKind::PurchasesByNumber) {
-                const auto first =
-                    number(c.codeFrom, QStringLiteral("El código inicial \"%1\" no es un número."));
-                if (!first) return R(first.outcome());
-                const auto last = number(c.codeTo, QStringLiteral("El código final \"%1\" no es un número."));
-                if (!last) return R(last.outcome());
-                where += QStringLiteral(" AND T_FACTCOMPRAS.COD_FACTC >= ? AND T_FACTCOMPRAS.COD_FACTC <= ?");
-                params << first.value() << last.value();
+                const auto codes =
+                    bounds(c.codeFrom, c.codeTo, QStringLiteral("El código inicial \"%1\" no es un número."),
+                           QStringLiteral("El código final \"%1\" no es un número."));
+                if (!codes) return R(codes.outcome());
+                for (const QString& s : comparisons(QStringLiteral("T_FACTCOMPRAS.COD_FACTC"), codes.value()))
+                    where += QStringLiteral(" AND ") + s;
+                params += boundValues(codes.value());
                 // Code bounds typed as 3.7 and 9.2 bind as 3.7 and 9.2 for the rows and as 3 and 9
                 // for the totals.
-                totalParams << std::trunc(first.value()) << std::trunc(last.value());
+                totalParams += boundValues(converted(codes.value(), [](double v) { return std::trunc(v); }));
                 out.condition = QStringLiteral("Completo") + since;
             } else {
                 where += QStringLiteral(" AND T_FACTCOMPRAS.PROVEEDOR LIKE ?");
@@ -249,25 +298,27 @@
             return out;
         }
         case ListingKind::InvoicesBetweenTotals: {
-            const auto low =
-                number(c.amountFrom, QStringLiteral("La cantidad inicial \"%1\" no es un importe válido."));
-            if (!low) return R(low.outcome());
-            const auto high =
-                number(c.amountTo, QStringLiteral("La cantidad final \"%1\" no es un importe válido."));
-            if (!high) return R(high.outcome());
+            const auto limits = bounds(c.amountFrom, c.amountTo,
+                                       QStringLiteral("La cantidad inicial \"%1\" no es un importe válido."),
+                                       QStringLiteral("La cantidad final \"%1\" no es un importe válido."));
+            if (!limits) return R(limits.outcome());
+            const Bounds cents = converted(limits.value(), [](double v) {
+                return dv::Money::fromDouble(v).rounded(2).toDouble();
+            });
             // The sums and the bounds meet at the cent, so a total equal to a
             // bound is kept whatever binary tail the sum has.
             const QString perCustomer = QStringLiteral("SELECT NOMBRE, DNI") + p.amounts +
                                         salesFrom(salesTables(*kind)) +
                                         QStringLiteral(" GROUP BY NOMBRE, DNI");
-            const QString kept = QStringLiteral("(") + perCustomer +
-                                 QStringLiteral(") WHERE ROUND(S_TOTAL, 2) >= ? AND ROUND(S_TOTAL, 2) <= ?");
+            QString kept = QStringLiteral("(") + perCustomer + QStringLiteral(")");
+            // With both ends open there is nothing to compare, and every customer is kept.
+            const QStringList limitTests = comparisons(QStringLiteral("ROUND(S_TOTAL, 2)"), cents);
+            if (!limitTests.isEmpty())
+                kept += QStringLiteral(" WHERE ") + limitTests.join(QStringLiteral(" AND "));
             // The parameters follow the text: the two dates inside the inner select, then the
-            // bounds. A typed 99.999 binds as 100.00, and a customer total summed to
-            // 100.0000000001 rounds to 100.00 and is kept.
-            const QVariantList params{from.value(), to.value(),
-                                      dv::Money::fromDouble(low.value()).rounded(2).toDouble(),
-                                      dv::Money::fromDouble(high.value()).rounded(2).toDouble()};
+            // bounds that were typed. A typed 99,999 binds as 100.00, and a customer total summed
+            // to 100.0000000001 rounds to 100.00 and is kept.
+            const QVariantList params = dates + boundValues(cents);
             out.rows = {QStringLiteral("SELECT DISTINCT NOMBRE, DNI, S_BASE, S_IVA, S_TOTAL FROM ") + kept +
                             QStringLiteral(" ORDER BY 1"),
                         params};
@@ -278,8 +329,18 @@
                                "FROM ") +
                     kept,
                 params};
-            out.condition = QStringLiteral("Con Totales entre ") + c.amountFrom + QStringLiteral(" € y ") +
-                            c.amountTo + QStringLiteral(" €") + since;
+            // The amounts are quoted as typed, and an open end is not mentioned.
+            if (cents.low && cents.high)
+                out.condition = QStringLiteral("Con Totales entre ") + c.amountFrom +
+                                QStringLiteral(" € y ") + c.amountTo + QStringLiteral(" €") + since;
+            else if (cents.low)
+                out.condition = QStringLiteral("Con Totales a partir de ") + c.amountFrom +
+                                QStringLiteral(" €") + since;
+            else if (cents.high)
+                out.condition =
+                    QStringLiteral("Con Totales hasta ") + c.amountTo + QStringLiteral(" €") + since;
+            else
+                out.condition = QStringLiteral("Completo") + since;
             return out;
         }
         case ListingKind::Tickets: {
